In fragment mode the lexer fuzz target feeds every line from memory only, so the string and block comment continuations that the highlighter depends on are never lexed across a buffer refill. Nothing compares one reading of the same lines with another either, and the tokens miss the general token checks used for the default mode. Please make fragment mode lex the same lines from memory, from a device of the caller and from a device that delivers small pieces, and require identical tokens and the same open string or comment at the end. Existing inputs should keep selecting the same syntax.

The header comment of this target describes two modes of unequal strength. In the default mode one input is lexed from several sources, and all of them must give the same tokens. In fragment mode the input is only lexed line by line. Each line goes to `lex.setStream(line, QString())`, so the lexer always has the complete line in memory before it reads the first token.

That matters because fragment mode has entry points of its own. `readStringRest` finishes a string that began on an earlier line or with a `StringStart` token, and `readBlockCommentRest` does the same for a `#|` comment. The lexer also accepts a `QIODevice`, and then it has to refill its buffer while it is in the middle of a token. A refill that falls inside one of these continuation calls is not exercised by the present fragment code.

The second weakness is the kind of check made there. The present lines test bounds, such as `rest.len <= line.size()`, and types, such as `Lisp::Token::String` for a rest. A token with a wrong value or a length that is too short can satisfy all of them. Without a second reading of the same lines there is nothing to compare against, so such a mistake goes unnoticed.

I therefore want the loop over the lines to return what it found, and I want to run it three times. `lexLines` collects a `Tok` for each token and each rest, and it returns them in a `FragResult` together with `inString` and `blocks` as the last line leaves them. `fragMode` takes the reading from memory as `expected` and compares the reading from a `QBuffer` and the one from a `ChunkDevice` with it.

The two end values are needed besides the tokens. If two readings disagree about whether a string is closed in the middle of the text, the next line starts differently and the token lists probably diverge. On the last line there is no next line to reveal it. Comparing `inString` and `blocks` covers that case.

I considered calling the existing loop body once per line with three lexers side by side. This would stop at the first differing line, but it would need three sets of state and a reshuffle of the whole body. Returning the result of a complete pass leaves the existing checks where they are and only adds appends beside them. A failing input is small after minimisation anyway, so the less precise place of the failure costs little.

The choice of source goes into a small class, `LineFeeder`, because a device has to outlive its use. One lexer serves all lines of a pass, and it keeps a pointer to the device it was last given. If the device of a line died at the end of the loop body, that pointer would dangle when the next `setStream` call arrives. `feed` therefore hands the new device to the lexer first and only then moves it into `d_device`, which destroys the old one. The feeder is passed into `lexLines` by reference, so it also outlives the local lexer.

Keeping one lexer for the whole pass is deliberate. The present code reuses `lex` for all lines, and a fresh lexer per line would test something else. With reuse in every pass, the three lexers go through the same sequence of lines and differ only in where the bytes come from. A mismatch then points at input handling.

The flag byte needs some care, because a saved corpus should keep its meaning. The syntax stays `(flags >> 1) % 3`, and it is now computed inside `fragMode`, which receives `flags` instead. The piece size is `1 + (flags >> 3) % 23`, which gives 1 to 23 bytes. Each value of `flags >> 3` goes with four consecutive values of `flags >> 1`, so every piece size can be combined with all three syntaxes.

Take the flag byte 5 and the two lines `a #| b` and `c |# d`. The value 5 selects `(5 >> 1) % 3`, which is 2, that is `CommonLisp`, in which `#|` opens a comment. Under the present lines each line is set from memory as a whole, and the comment is followed to the second line once. Under the new lines the third pass has a piece size of 1 + 0, so `#` and `|` arrive in separate reads, and so do the closing `|` and `#`. The tokens and the final `blocks` value must still equal those of the memory pass.

For strings, take the flag byte 1 and a first line of `"ab%"`. This selects `Interlisp`, where `%` escapes, so the second quote does not close the string and `inString` stays true for the next line. At present the escape and the quote always sit in the same buffer. With pieces of one byte they are delivered separately, and a lexer that lost the escape at the refill would report the string as closed. The comparison catches that even if this is the only line.

Long lines need a limit on the number of reads. `feed` uses `qMax(d_chunk, line.size() / 64)`, so a line of 6400 bytes arrives in pieces of at least 100 bytes even when the flags ask for 1. Short lines keep the size that the flags select. An empty line gives an empty device, and the expected result is then just the end token, or just an empty rest inside an open string or comment, the same as from memory.

I also pass every token of the loop through `checkToken`, whose comment so far limits it to the default mode. It takes the previous token as its second argument, and I must not give it a rest here, because nothing in these lines settles which position a rest carries. The index `last` therefore remembers only tokens from `nextToken`. The first token of a line has no predecessor, since every line starts again at row 1. I expect these properties to hold in fragment mode too, as the tokens come from the same `nextToken`, but a run over the existing corpus should confirm it.

The cost is that a fragment input is now lexed three times, which lowers the execution rate of that mode. I accept this, because the extra passes reach the refill paths that the present code leaves out. Good seeds to keep are the two examples above, a line that ends inside a nested `#|` comment, and a text whose last line leaves a string open. They pin down both continuation calls and both values that are compared at the end.

@@ -2,7 +2,10 @@
 // from the lexer's own buffer, from a device of the caller with tokens pushed back, from a
 // device that delivers small pieces and, now and then, from a file the lexer opens itself:
 // all must give the same tokens. In fragment mode the input is lexed line by line as the
-// highlighter does, with readStringRest after each string start and on continued lines.
+// highlighter does, with readStringRest after each string start and on continued lines, and
+// with readBlockCommentRest on lines that begin inside a comment. The lines come from the
+// lexer's own buffer, from a device of the caller and from a device that delivers small
+// pieces: again all must give the same tokens.
 // Each input is lexed with one of the three syntaxes a file header can select.
 #include "FuzzSupport.h"
 
@@ -11,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVector>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,7 +36,8 @@
         return Tok { t.type, t.len, t.pos.row(), t.pos.col(), t.val };
     }
 
-    // Properties every token of the default mode has.
+    // Properties every token that nextToken() gives has, in both modes. In fragment mode
+    // 'previous' is a token of the same line.
     void checkToken(const Lisp::Token& t, const Tok* previous)
     {
         FUZZ_CHECK(t.pos.isValid());
@@ -119,7 +126,64 @@
         }
     }
 
-    void fragMode(const QByteArray& code, Lisp::Syntax syntax)
+    // Sets a lexer to one line after the other, each from the same kind of source.
+    class LineFeeder
+    {
+    public:
+        enum Source {
+            Memory, // the lexer's own buffer
+            Buffer, // a device of the caller that has the whole line at once
+            Pieces  // a device that delivers the line in pieces of 'chunk' bytes
+        };
+
+        explicit LineFeeder(Source source, int chunk = 1) : d_source(source), d_chunk(chunk) {}
+
+        void feed(Lisp::Lexer& lex, const QByteArray& line)
+        {
+            std::unique_ptr<QIODevice> next;
+            switch (d_source) {
+            case Memory:
+                lex.setStream(line, QString());
+                return;
+            case Buffer: {
+                QBuffer* buf = new QBuffer;
+                buf->setData(line);
+                buf->open(QIODevice::ReadOnly);
+                next.reset(buf);
+                break;
+            }
+            case Pieces:
+                // larger pieces for a long line, to bound the number of reads
+                next.reset(new ChunkDevice(line, qMax(d_chunk, line.size() / 64)));
+                next->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+                break;
+            }
+            lex.setStream(next.get(), QString());
+            // the device of the line before goes only now that the lexer has left it
+            d_device = std::move(next);
+        }
+
+    private:
+        Source d_source;
+        int d_chunk;
+        std::unique_ptr<QIODevice> d_device;
+    };
+
+    // What lexing a text line by line gives: the tokens of all lines, with the rests of
+    // strings and comments, and what the last line leaves open.
+    struct FragResult
+    {
+        QVector<Tok> tokens;
+        bool inString;
+        int blocks;
+        bool operator==(const FragResult& o) const
+        {
+            return tokens == o.tokens && inString == o.inString && blocks == o.blocks;
+        }
+    };
+
+    // 'feeder' outlives the lexer, which may still refer to the device of the last line.
+    FragResult lexLines(const QList<QByteArray>& lines, Lisp::Syntax syntax, LineFeeder& feeder)
     {
         Lisp::Lexer lex;
         lex.setSyntax(syntax);
@@ -127,11 +191,9 @@
         lex.setFragMode(true);
         bool inString = false;
         int blocks = 0; // "#|" comments open at the end of the line
-        // the lines of a text document: a carriage return ends one too
-        QByteArray text = code;
-        text.replace('\r', '\n');
-        for (const QByteArray& line : text.split('\n')) {
-            lex.setStream(line, QString());
+        QVector<Tok> tokens;
+        for (const QByteArray& line : lines) {
+            feeder.feed(lex, line);
             // a token covers delivered characters of its line only
             auto inLine = [&](int col, int len) {
                 if (col < Lisp::RowCol::MaxCol)
@@ -141,6 +203,7 @@
                 const Lisp::Token rest = lex.readBlockCommentRest(&blocks);
                 FUZZ_CHECK(rest.type == Lisp::Token::Comment);
                 FUZZ_CHECK(rest.len <= line.size() && blocks >= 0);
+                tokens.append(tok(rest));
                 if (blocks > 0)
                     continue;
             }
@@ -149,13 +212,18 @@
                 const Lisp::Token rest = lex.readStringRest(&closed);
                 FUZZ_CHECK(rest.type == Lisp::Token::String);
                 FUZZ_CHECK(rest.len <= line.size());
+                tokens.append(tok(rest));
                 if (!closed)
                     continue;
                 FUZZ_CHECK(rest.val.endsWith('"'));
                 inString = false;
             }
+            int last = -1; // index of the last token from nextToken() on this line
             for (int i = 0; i <= line.size() + 1; i++) {
                 const Lisp::Token t = lex.nextToken();
+                checkToken(t, last < 0 ? nullptr : &tokens.at(last));
+                last = tokens.size();
+                tokens.append(tok(t));
                 // only the comments of Common Lisp files are whole tokens on their line
                 FUZZ_CHECK(t.type != Lisp::Token::String);
                 FUZZ_CHECK(t.type != Lisp::Token::Comment || syntax == Lisp::Syntax::CommonLisp);
@@ -169,12 +237,33 @@
                     bool closed = false;
                     const Lisp::Token rest = lex.readStringRest(&closed);
                     inLine(int(t.pos.col()), t.len + rest.len);
+                    tokens.append(tok(rest));
                     if (closed)
                         FUZZ_CHECK(rest.val.endsWith('"'));
                     inString = !closed;
                 }
             }
         }
+        return FragResult { tokens, inString, blocks };
+    }
+
+    void fragMode(const QByteArray& code, quint8 flags)
+    {
+        const Lisp::Syntax syntax = Lisp::Syntax((flags >> 1) % 3);
+        // the lines of a text document: a carriage return ends one too
+        QByteArray text = code;
+        text.replace('\r', '\n');
+        const QList<QByteArray> lines = text.split('\n');
+
+        LineFeeder memory(LineFeeder::Memory);
+        const FragResult expected = lexLines(lines, syntax, memory);
+
+        LineFeeder buffer(LineFeeder::Buffer);
+        FUZZ_CHECK(lexLines(lines, syntax, buffer) == expected);
+
+        // pieces of 1 to 23 bytes; each size goes with each syntax
+        LineFeeder pieces(LineFeeder::Pieces, 1 + (flags >> 3) % 23);
+        FUZZ_CHECK(lexLines(lines, syntax, pieces) == expected);
     }
 }
 
@@ -195,7 +284,7 @@
     const quint8 flags = data[0];
     const QByteArray code(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     if (flags & 1)
-        fragMode(code, Lisp::Syntax((flags >> 1) % 3));
+        fragMode(code, flags);
     else
         defaultMode(code, flags);
     return 0;
